A voice dial such as `ATDT+4930;` or `ATD(030) 12-34;` gets ERROR, although terminal programs commonly write numbers that way. Voice dialling should accept a leading tone or pulse letter in either case, and spaces, hyphens and parentheses, and call the plain number.

In `dial`, a voice dial string loses its trailing spaces and its final ";", and the rest goes straight to `validNumber`. That check allows digits, "*", "#" and a "+" in first place, and anything else ends in `a.fail()`. So "T+4930;" becomes "T+4930" and fails on the "T", and "(030) 12-34;" fails on its first parenthesis. In both cases the number itself is fine. The "T" or "P" only selects tone or pulse dialling, which means nothing on a mobile network, and the other characters are there for the reader.

I prefer to clean the text in a small helper just before the check, rather than teach `validNumber` to tolerate these characters. `Velk_Dial` is documented to take only "+", "#", "*" and digits, so the decoration has to be gone by the time the number reaches it. If `validNumber` merely tolerated it, the raw text would go to the library. With the helper, "T+4930" becomes "+4930" and "(030) 12-34" becomes "0301234", and those are the strings that are checked and dialled.

The helper removes the separators first and then at most one leading letter, so " T123" also works. A letter further in, as in "1T23", still fails, and so does "TT123". "T;" leaves an empty number, which `validNumber` already refuses. "12-+3" becomes "12+3" and is still refused, because its "+" is not first. The `kMaxNumber` limit now counts only the characters that are dialled. I leave out the comma on purpose: it conventionally means a pause, and dropping it would run an extension into the number and call somebody else.

The cleaning happens after the `IsDataDial` branch, so data calls still receive the string as it was typed, less its trailing spaces. A test should pin down that "ATDT+4930;" and "ATDp0301234;" start a call to the plain number, that the spaced and hyphenated form does too, and that "ATD1T23;" still answers ERROR. It still has to be checked that the command-line splitter hands spaces and parentheses in a dial string through unchanged; it probably does, since `dial` already trims trailing spaces itself.

@@ -20,6 +20,18 @@
 // The type-of-number value reported on +CLCC and +CLIP lines: 145 when the number starts with "+",
 // 129 otherwise.
 int numberType(const std::string& number) { return !number.empty() && number[0] == '+' ? 145 : 129; }
+
+// The plain number in the text of a voice dial: spaces, hyphens and parentheses are dropped, then
+// one leading "T" or "P" (tone or pulse dialling, without meaning on a mobile network). "T+4930"
+// gives "+4930" and "(030) 12-34" gives "0301234"; anything else stays for validNumber to judge.
+std::string plainNumber(const std::string& text) {
+    const std::string separators = " -()", dialModes = "TtPp";
+    std::string number;
+    for (char c : text)
+        if (separators.find(c) == std::string::npos) number += c;
+    if (!number.empty() && dialModes.find(number[0]) != std::string::npos) number.erase(0, 1);
+    return number;
+}
 
 // Digits, "*" and "#" are allowed, and "+" only as the first character: "+4930" passes, "12+3"
 // fails.
@@ -40,6 +52,8 @@
     // Only voice calls are dialled with a number: "ATD<number>;".
     if (number.empty() || number.back() != ';') return a.fail();
     number.pop_back();
+    // Velk_Dial takes the bare number only, so the dial mode and separators go before the check.
+    number = plainNumber(number);
     if (!validNumber(number)) return a.fail();
     // Only one dial may wait for its result per card, so a second one, from any session, gets CME
     // not allowed until callMessage clears dialler.
